Submitting the mesh disturbs OpenGL state that belongs to the host. It is placed on whichever matrix stack is current, and SubmitMesh turns off the host's vertex and colour arrays and may leave the current colour undefined. Hosts should get their matrix mode, arrays and colour back, so that their own drawing stays correct.

PlaceMesh calls glLoadIdentity and glTranslatef without choosing a matrix stack, so it works only if GL_MODELVIEW happens to be current. SubmitMesh has a similar problem with vertex arrays. It points the vertex and colour arrays at gMesh, draws, and then disables both arrays whether or not the host had them enabled. In addition, OpenGL does not promise a value for the current colour after glDrawElements has run with the colour array enabled. This matters because SubmitMesh is not private to DrawFrame: live/pattern_view.cpp and the frame benchmark call it directly, so it has to coexist with state that other code has set.

I let OpenGL's own attribute stacks do the saving. In PlaceMesh, GL_TRANSFORM_BIT covers the matrix mode. In SubmitMesh, GL_CLIENT_VERTEX_ARRAY_BIT covers the array enables and pointers, and GL_CURRENT_BIT covers the colour. Reading the matrix mode with glGetIntegerv would also work, but a query can force a round trip to the server every frame, and saving the array pointers that way takes several queries. Calling glMatrixMode(GL_MODELVIEW) without restoring it would fix the placement but still change the host's mode. The client attributes need no separate glDisableClientState calls, because the pop restores both enables.

Suppose a host leaves GL_PROJECTION current. Today its projection matrix is replaced by a translation of -1.2 in z, and the modelview matrix is untouched. With the change, the modelview matrix receives that translation, the projection survives, and GL_PROJECTION is still current afterwards. Now suppose a host has GL_COLOR_ARRAY enabled on its own data. Today the array ends up disabled with its pointer at gMesh.colours; with the change it is enabled again and points at the host's data.

The modelview matrix itself still keeps the mesh's placement, as a host in GL_MODELVIEW mode gets it today. The return for a grid with fewer than one column or row comes before the pushes in SubmitMesh, so the stacks stay balanced. A test with a real context should set a distinctive matrix mode, colour and array pointer, call SubmitMesh, and check that all three are unchanged and that glGetError reports nothing. The benchmark will now include the cost of the pushes and pops, which is probably small next to filling the points.

@@ -61,9 +61,14 @@
   }
 }
 
+// Always on the modelview stack, whichever one the host left current; the
+// host's matrix mode is restored, the modelview matrix keeps the placement.
 void PlaceMesh() {
+  glPushAttrib(GL_TRANSFORM_BIT);
+  glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -1.2f);
+  glPopAttrib();
 }
 
 void SubmitPoint(const PatternState& s, int32_t r, int32_t c, bool withColour) {
@@ -83,13 +88,18 @@
   if (columns < 1 || rows < 1) return;
   if (columns != gMesh.columns || rows != gMesh.rows) BuildIndices(columns, rows);
   FillPoints(s, columns, rows);
+  // The host gets its own arrays (enables and pointers) back, and its current
+  // colour, which glDrawElements may leave undefined when the colour array is
+  // enabled.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glPushAttrib(GL_CURRENT_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, gMesh.positions);
   glColorPointer(3, GL_FLOAT, 0, gMesh.colours);
   glDrawElements(GL_TRIANGLES, GLsizei(columns) * rows * 6, GL_UNSIGNED_SHORT, gMesh.indices);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  glPopAttrib();
+  glPopClientAttrib();
 }
 
 void SubmitMeshImmediate(const PatternState& s) {
